Writing a large PNG picture reports progress badly and is slow to obey a stop. When the picture is drawn in two bands, only the upper band's progress is reported. The share can therefore reach its end while the lower band is still being drawn, and a stop does not end the lower band early. Encoding the PNG afterwards reports nothing and cannot be stopped. Progress for a PNG should cover both bands and the encoding, and end at 1. A stop during either should end the work promptly with the error "stopped" and leave the existing file untouched. SVG and PDF progress stays as it is.

DrawInBands splits the surface into an upper and a lower half. It draws the lower half on a second thread with a copy of the picture called quiet, whose progress is set to nullptr, while the calling thread draws the upper half with the caller's own callback. It then joins the second thread. So the caller hears about one half of the work only, and nothing connects its answer to the other half.

This has two consequences. If the upper half holds little and the lower half holds much, the reported share runs to its end and then the call sits in second.join() with nothing more to say. If the caller returns false, the upper band ends, but the join still waits for a complete lower band that will be thrown away. Bands are meant for lists of kBandsFrom items or more, so this affects exactly the pictures where a stop is most likely to be wanted.

The encoding has a similar gap. WritePng loops over every row of the surface and takes no callback at all. By then the reported share is already at the end of its range, so a big picture seems finished while it is still being compressed, and the caller has no way to interrupt it.

For the bands I want the lower band to publish its share and to look at a stop flag, both as atomics. The upper band then reports the mean of its own share and the last one published by the lower band. The mean fits because the two halves have equal height to within one row and each goes through the same lists. It is only an estimate of time, but it cannot reach 1 before both bands have.

I do not want the second thread to call the caller's callback directly. Today that callback runs only on the calling thread, and a caller may rely on this, for instance by writing to its own variables without a lock. The second thread's progress callback therefore touches only lowerShare and stop, and the calling thread keeps making every call to picture.progress.

That leaves the time after the upper band is done. A plain join cannot wake up to report, so I replace the std::thread with std::async under std::launch::async, which gives a future with wait_for. The calling thread waits 50 milliseconds at a time and reports between waits. A condition variable with a mutex would do the same with more parts. The future has to be declared after everything the lower band refers to, because its destructor waits for the task and those objects must still exist then.

A stop that arrives during this wait needs care. The lower band may finish just after the caller says no, without looking at the flag again, and would then return true. If I trusted only the bands' results, a stopped picture would be written as if nothing had happened. So DrawInBands remembers the answer in its own stopped variable and returns false with "stopped" whatever the lower band says. The loop also ends at the first false, so the callback is not called again.

If the upper band fails for any reason, the picture is lost as well, so the stop flag is set in that case too, and the lower band gives up at its next check. The upper band's message is kept, as before, because lowerError is copied only when the upper band succeeded. A lower band that fails by itself still puts its message into error once the upper band is through.

For the encoding, WritePng takes a progress callback that hears the share of rows written. It is called after every 256 rows and after the last one. Calling it for every row would be wasteful on small rows, and calling it only by row count would miss the end of a picture whose height is no multiple of 256. When it returns false, the loop ends, png_write_end is skipped, and Commit is called with false, so the new file never takes the old one's place.

The setjmp in WritePng deserves attention. A local changed after setjmp and read after a longjmp has no defined value unless it is volatile. In practice no libpng write follows once stopped is set, so the jump should not happen then, but declaring it volatile removes the question and costs nothing.

WritePicture has to make room for the encoding in the overall share. Today the search for what shows gets the first half and the drawing the second half, or the drawing gets everything when there is no picture.drawing. For a PNG I scale that whole range to 0.9 and give the last tenth to the encoding. The tenth is a judgement, not a measurement. What matters more is that the share keeps moving and ends at 1. For SVG and PDF drawnAt is 1.0, so their shares come out as before. DrawListToPng has no callback to offer and passes an empty one.

Take a PNG of a drawing where the upper band is complete and the lower band has published 0.4. At present the caller has already been told 0.5 + 1 / 2, which is 1. With the new lines the mean is 0.7, which WritePicture turns into 0.9 * (0.5 + 0.35), or 0.765. If the caller returns false there, the lower band stops at its next check and the call fails with "stopped", where the old code would have drawn it to the end.

For the encoding, take a picture 1000 rows high. At present none of the rows is reported. With the new lines the callback hears rows 256, 512, 768 and 1000 as 0.9256, 0.9512, 0.9768 and 1. A picture of 100 rows gives a single call, with 1. A caller that refuses even that last call gets "stopped" and keeps its old file, which is consistent, since nothing has been committed at that point.

A test should record the shares of a PNG with enough items for two bands and check that they never go back and that the last one is 1. It should also stop at several shares, including one above 0.9 so that the encoding is hit, and expect false, the message "stopped", an existing target with its old bytes, and no further call after the refusal. A picture with all its items in the lower half covers the wait loop, though its timing should not be asserted tightly. The pixels should not depend on any of this, because the views and surfaces of the two bands are the same as before.

@@ -12,8 +12,10 @@
 #include <vector>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 #include <utility>
 
 namespace render {
@@ -33,6 +35,12 @@
 // Lists this long are drawn on two threads: a few thousand long lines
 // already keep Cairo busy for a second.
 constexpr size_t kBandsFrom = 10000;
+// How often progress is told while only the lower band is still drawn.
+constexpr std::chrono::milliseconds kBandPoll{50};
+// The last part of a PNG's progress, which encoding it has, and after how
+// many rows each it is told.
+constexpr double kEncodeShare = 0.1;
+constexpr int kEncodeRows = 256;
 // The largest page PDF readers take (200 inches).
 constexpr double kMaxPagePoints = 14400.0;
 
@@ -81,6 +89,9 @@
 // A large raster picture is drawn as an upper and a lower band side by
 // side, each through its own Cairo context on its part of the surface.
 // Both see the same geometry moved by whole pixels, so the seam cannot show.
+// Progress is the mean of both bands' shares, told on the calling thread
+// only; when the caller stops it, or the upper band fails, the lower band
+// is stopped too.
 bool DrawInBands(cairo_surface_t* surface, const Picture& picture, const View& view, int width, int height,
                  std::string& error) {
     const int split = height / 2;
@@ -92,15 +103,39 @@
     };
     cairo_surface_t* upper = cairo_surface_create_for_rectangle(surface, 0, 0, width, split);
     cairo_surface_t* lower = cairo_surface_create_for_rectangle(surface, 0, split, width, height - split);
-    Picture quiet = picture;  // the upper band reports progress
-    quiet.progress = nullptr;
+    std::atomic<double> lowerShare{0.0};
+    std::atomic<bool> stop{false};
+    Picture above = picture;
+    if (picture.progress) {
+        above.progress = [&](double share) { return picture.progress((share + lowerShare) / 2); };
+    }
+    Picture below = picture;
+    below.progress = [&](double share) {
+        lowerShare = share;
+        return !stop;
+    };
     std::string lowerError;
-    bool lowerOk = false;
-    std::thread second([&] { lowerOk = DrawOn(lower, quiet, band(split, height - split), lowerError); });
-    const bool upperOk = DrawOn(upper, picture, band(0, split), error);
-    second.join();
+    // Declared after everything the lower band uses: the future's destructor
+    // waits for it.
+    std::future<bool> second = std::async(std::launch::async, [&] {
+        return DrawOn(lower, below, band(split, height - split), lowerError);
+    });
+    const bool upperOk = DrawOn(upper, above, band(0, split), error);
+    bool stopped = false;
+    if (upperOk && picture.progress) {
+        while (!stopped && second.wait_for(kBandPoll) != std::future_status::ready) {
+            stopped = !picture.progress((1 + lowerShare) / 2);
+        }
+    }
+    if (!upperOk || stopped) stop = true;
+    const bool lowerOk = second.get();
     cairo_surface_destroy(upper);
     cairo_surface_destroy(lower);
+    if (stopped) {
+        // The lower band may have ended before it saw the stop.
+        error = "stopped";
+        return false;
+    }
     if (upperOk && !lowerOk) error = lowerError;
     return upperOk && lowerOk;
 }
@@ -133,7 +168,10 @@
 // An RGB24 image surface as a PNG. Written here rather than by Cairo: a
 // drawing's overview is large, and the fastest compression with the "sub"
 // filter (which suits line drawings on white) saves most of the time.
-bool WritePng(cairo_surface_t* surface, ReplacingFile& out, std::string& error) {
+// `progress` (when given) hears the share of rows written (0..1); returning
+// false ends the write, and the old file stays.
+bool WritePng(cairo_surface_t* surface, ReplacingFile& out, const std::function<bool(double)>& progress,
+              std::string& error) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -142,6 +180,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     bool ok = png && info;
+    volatile bool stopped = false;  // changed after the setjmp
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
         png_set_write_fn(png, &out, WritePngData, FlushPngData);
@@ -158,12 +197,18 @@
                 row[3 * x + 2] = static_cast<png_byte>(px[x]);
             }
             png_write_row(png, row.data());
+            const int done = y + 1;
+            if (progress && (done % kEncodeRows == 0 || done == h) && !progress(static_cast<double>(done) / h)) {
+                stopped = true;
+                break;
+            }
         }
-        png_write_end(png, nullptr);
+        if (!stopped) png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
     if (!ok) error = "cannot encode the picture";
-    return Commit(out, ok, error);
+    if (stopped) error = "stopped";
+    return Commit(out, ok && !stopped, error);
 }
 
 }  // namespace
@@ -194,7 +239,7 @@
     bool ok = !Failed(cairo_surface_status(surface), error);
     if (ok) {
         ReplacingFile out(file);
-        ok = out.IsOpen() ? WritePng(surface, out, error) : Commit(out, false, error);
+        ok = out.IsOpen() ? WritePng(surface, out, {}, error) : Commit(out, false, error);
     }
     cairo_surface_destroy(surface);
     return ok;
@@ -228,22 +273,29 @@
         return false;
     }
     // Finding what shows of the drawing takes about as long as drawing it:
-    // each has half of the progress.
+    // each has half of the progress up to `drawnAt`. What is left after that
+    // is for encoding a PNG.
+    const double drawnAt = format == OutputFormat::Png ? 1 - kEncodeShare : 1.0;
+    const double drawFrom = picture.drawing ? 0.5 : 0.0;
     Picture lists = picture;
+    if (picture.progress) {
+        lists.progress = [&](double share) {
+            return picture.progress(drawnAt * (drawFrom + share * (1 - drawFrom)));
+        };
+    }
     DisplayList visible;
     bool stopped = false;
     if (picture.drawing) {
         std::function<bool(double)> searched;
         if (picture.progress) {
             searched = [&](double share) {
-                stopped = !picture.progress(share / 2);
+                stopped = !picture.progress(drawnAt * share / 2);
                 return !stopped;
             };
         }
         visible = BuildVisibleList(*picture.drawing, view, picture.build, searched);
         lists.lists.insert(lists.lists.begin(), &visible);
         lists.shownLists = 1;
-        if (picture.progress) lists.progress = [&](double share) { return picture.progress(0.5 + share / 2); };
     }
     if (stopped) {
         error = "stopped";
@@ -256,7 +308,11 @@
     bool ok = bands ? DrawInBands(surface, lists, view, widthPx, heightPx, error) : DrawOn(surface, lists, view, error);
     if (format == OutputFormat::Png) {
         cairo_surface_flush(surface);
-        ok = ok ? WritePng(surface, out, error) : Commit(out, false, error);
+        std::function<bool(double)> encoded;
+        if (picture.progress) {
+            encoded = [&](double share) { return picture.progress(1 - kEncodeShare * (1 - share)); };
+        }
+        ok = ok ? WritePng(surface, out, encoded, error) : Commit(out, false, error);
     } else {
         // Finishing writes the rest of the document; only then is its
         // status the whole file's.
